When a handle is disposed under a different provider from the one that made it, nothing says so. Installing a provider while the run-time's own heap still has handles is silent, and so is a qb_DisposeHandle call that the own heap ignores or that hands an own-heap handle to the provider. Report these cases on stderr, with handle addresses, so leaks and double disposals can be traced. Results and error codes must stay the same.

qb_SetHandleProvider only stores the pointer, and qb_DisposeHandle then goes to whichever provider is current. A handle made on the own heap before a provider is installed is therefore passed to that provider when it is disposed, and its entry stays in OwnHeap(). In the other direction, a handle made by a provider that has since been removed is looked up in OwnHeap(), is not found, and the function simply returns. A second disposal of an own-heap handle ends at the same silent return. qb_DisposeHandle returns void and does not touch gMemError on these paths, so a caller has no way to notice. The risk is real, because the program both installs and removes a provider, and it keeps handles such as gOpenFilesHandle and gAreaList in globals that can probably outlive such a switch.

I report at the two points where the mismatch can be detected. When a provider is installed over the own heap and OwnHeap() is not empty, qb_SetHandleProvider prints the count and then one line per handle with its address and size. When qb_DisposeHandle meets a handle that belongs to the other side, it prints that address. The shared address lets a reader connect a failed disposal with the switch that caused it. Setting gMemError to qbParamErr in qb_DisposeHandle would also expose the unknown handle, but a caller that disposes a handle and then reads qb_MemError would get a different answer, so I leave the error code alone. Routing own-heap handles back to the own heap would change behaviour, which goes beyond diagnostics.

Suppose one own-heap handle of 16 bytes exists when a provider is installed. Today nothing is printed. With the change, stderr gets a line saying that 1 own-heap handle is still in use, then a line with its address and 16 bytes. If that handle is then disposed, the call still reaches the provider, but a line with the same address comes first. If a handle is disposed twice with no provider installed, the first call prints nothing and the second prints that the unknown handle was ignored, then returns as it does now.

Some cases must stay quiet. A null handle returns before any of the checks. Removing a provider prints nothing, because own-heap handles become usable again at that point. Replacing one provider with another does not repeat the list, since the switch away from the own heap has already been reported. The check under a provider cannot mistake a live provider handle for an own one: an own cell stays allocated while it is in the map, so its address cannot be in use elsewhere. The cost is one map lookup per disposal, and the map is probably empty or small in that situation.

A test should capture stderr and pin down the install report, the line for an own-heap handle disposed under a provider, and the line for a double disposal. It should also check that the provider's dispose is still called and that qb_MemError is the same before and after qb_DisposeHandle.

@@ -1,6 +1,7 @@
 // Relocatable handles and pointer memory. Handles come from the installed provider (the host's
 // heap, so that host handles and run-time handles are the same memory) or, without one, from a
 // small heap of the run-time's own.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,7 +42,19 @@
 
 extern "C" {
 
-void qb_SetHandleProvider(const QbHandleProvider* provider) { gProvider = provider; }
+void qb_SetHandleProvider(const QbHandleProvider* provider) {
+  // Handles of the own heap are out of reach while a provider is installed. Their addresses are
+  // listed so that they can be matched with what qb_DisposeHandle reports later.
+  if (provider != nullptr && gProvider == nullptr && !OwnHeap().empty()) {
+    std::fprintf(stderr, "qb_SetHandleProvider: %zu own-heap handle(s) still in use\n",
+                 OwnHeap().size());
+    for (const auto& entry : OwnHeap()) {
+      std::fprintf(stderr, "qb_SetHandleProvider:   handle %p, %d bytes\n",
+                   static_cast<void*>(entry.first), static_cast<int>(entry.second));
+    }
+  }
+  gProvider = provider;
+}
 
 QbHandle qb_NewHandle(int32_t size) {
   QbHandle handle = nullptr;
@@ -89,11 +102,21 @@
 void qb_DisposeHandle(QbHandle handle) {
   if (handle == nullptr) return;
   if (gProvider != nullptr) {
+    // The provider did not make such a handle, so its own-heap memory stays allocated.
+    if (OwnHeap().count(handle) != 0) {
+      std::fprintf(stderr, "qb_DisposeHandle: own-heap handle %p passed to the provider\n",
+                   static_cast<void*>(handle));
+    }
     gProvider->dispose(gProvider->context, handle);
     return;
   }
   auto it = OwnHeap().find(handle);
-  if (it == OwnHeap().end()) return;
+  if (it == OwnHeap().end()) {
+    // Either disposed already or made by a provider that has been removed since.
+    std::fprintf(stderr, "qb_DisposeHandle: unknown handle %p ignored\n",
+                 static_cast<void*>(handle));
+    return;
+  }
   // The data goes first because its address is read from the cell.
   std::free(*handle);
   std::free(handle);
